Several text drawing tests pass even when the behaviour they name is broken. Blanks drawn transparently on a white page look right if their cells are painted white. Justified text is judged by its advance, not by where its letters land. With no target, a reported position of (0, 0) says nothing about the released surface. Background fills are sampled rather than checked over the whole cell, and the off-surface test does not say which start failed. The canvas test also leaves its control registered when its assertion fails. Make these tests catch such faults, and clean up on failure.

The tests concerned look at drawing through a narrow window: one coordinate of the position, one row of a cell, one colour of page. A fault outside that window goes unnoticed. The program probably behaves correctly in these places, so the defect I am fixing is in the logic of the checks. I want each of them to fail for the fault its test is named after, while still passing on the behaviour that the drawing header describes.

The clearest case is the transparent background. The test draws three blanks at (0, 20) with ColourTransparent and expects Inked to count 0 over rows 20 to 39. Inked counts pixels that differ from White, and the page is white there. If DrawText wrongly painted the cells white, the count would still be 0 and the test would pass. I keep that check and repeat the drawing over a page cleared to Silver, expecting a 120 by 40 picture of the letter s. The same faulty fill now leaves W letters in rows that should read s, and the comparison fails.

The opaque half samples too little. It compares the first row and then reads the single pixel at (0, h - 1). Suppose the blanks measure 15 by 19: a fill that painted rows 0 and 18 and skipped the 17 rows between them would pass. Comparing a picture of w + 1 columns and h rows covers the whole cell and the column to its right, and it includes the pixel at (0, h - 1). I also require the area from line downwards to stay white, using line rather than h because line is the distance by which NewLine moves.

That wider picture has a trap of its own. If MeasureText gave a height of 0, both pictures would be empty and would compare equal, whereas the present read at row -1 would fail. With a width of 0, the present first-row comparison is already satisfied by a lone W. So I assert that w and h are positive before comparing. For the same reason SetUp should assert that line is positive, since a zero line height would turn position checks such as y + line into checks that nothing moved.

The justification test reads only Position().first. It would accept an implementation that adds 7 to the advance and draws the letters where they were before. To catch that, I look for ink to the right of the plain width of "a b c". With 7 extra pixels over the two blanks, the c moves right by all 7, so part of it must lie beyond that width. The drawing state starts with an opaque button-face background, which Inked would count as ink, so this check needs a transparent background first.

The reset deserves the same treatment. At present the second drawing lands on top of the first, and again only the advance is read. I draw "a b c" once before any justification, keep the bytes from ReadAllPixels, and compare the drawing made after the (0, 0) call with them. Each drawing then needs a clean page and the same colours, so a small lambda clears the page, sets the colours and moves to (0, 0). I call it before SetTextJustification and not between that call and DrawText, because the extra applies to the next DrawText and nothing should come in between. An exact pixel expectation for the justified text would be tighter, but how the odd seventh pixel is shared between the two blanks is not promised, so I leave that open.

The check with no target is close to empty. After ReleaseTarget, GetPosition has no surface to read, so it probably answers (0, 0) whatever DrawText and NewLine did. If those calls still wrote to the page through a stale pointer, the test would not notice. SurfaceOf reaches a surface by its handle without selecting it, and the test already holds a pointer obtained that way. I can therefore record the surface's pixels and its state.x and state.y after the release, make the two calls, and compare. Selecting the page again would also give access to the position, but it would bring in a second operation whose effect on the state the test would then have to trust.

The off-surface loop tries eight starts but counts ink once, after the last of them. A failure there does not say which start drew, and a failed position check does not name the start directly either. I add a scoped trace with the coordinates and count the ink inside the loop. That count is an assertion, because ink left by one start would be blamed on every later one. Its cost is 4800 pixel reads per start, which is small.

I also compare both coordinates in that loop. For the start (120, 5), the present lines check that x grows by the text width, then that y becomes 5 + line, but they ignore that NewLine must return x to 0. The new expectation after NewLine is the pair (0, 5 + line). For the start (5, INT_MAX - 1) it is (0, INT_MAX), so saturation is still checked exactly as before.

The canvas test has a different fault. Its repaint hook captures the local vector shown by reference, and ASSERT_EQ on shown.size() returns from the test when it fails. UnregisterCanvasControl is then skipped, and the control outlives the vector that its hook writes to, so a later repaint of it would touch a dead object. Replacing the assertion with an expectation would be wrong, since the next lines index shown[0]. Unregistering before the assertion is awkward too, because Width("Hola") is measured on the canvas while it is the target. A small local object whose destructor unregisters the control covers both exits. It is declared after shown, so it is destroyed first.

The existing guarantees remain: the pixel at the bottom of the cell is inside the new picture, and the final ink count is made after every start, including the last. The new expectations rest on the documented drawing operations and on values the fixture measures, so they do not tie the tests to one font's exact metrics. What still has to be confirmed by running them is that the fallback face puts some ink of the shifted c past the plain width, which a shift of 7 pixels at this size should do comfortably.

@@ -37,6 +37,8 @@
         // From (0, 0), a NewLine moves down by one line, so the y it leaves is the line height.
         NewLine();
         line = Position().second;
+        // With a line height of 0 the bands below would be empty and their checks would say nothing.
+        ASSERT_GT(line, 0);
         SetPosition(0, 0);
     }
     void TearDown() override {
@@ -113,11 +115,16 @@
     // Each pixel's top byte must stay 0, so drawing touches only the low 24 bits.
     for (int i = 0; i < s->Width() * s->Height(); ++i)
         ASSERT_EQ(s->Pixels()[i] >> 24, 0u) << "pixel " << i;
-    // With no target, DrawText and NewLine leave the position reading (0, 0).
+    // With no target, DrawText and NewLine leave the position reading (0, 0). That alone does not
+    // show that they did nothing, so the released surface must keep its pixels and position too.
     ReleaseTarget();
+    const std::vector<std::uint8_t> pixels = ReadAllPixels(*s);
+    const std::pair<int, int> kept(s->state.x, s->state.y);
     DrawText("abc");
     NewLine();
     EXPECT_EQ(Position(), std::pair(0, 0));
+    EXPECT_EQ(std::pair(s->state.x, s->state.y), kept);
+    EXPECT_EQ(ReadAllPixels(*s), pixels);
 }
 
 // Texts wholly off the surface, up to the ends of int, draw nothing; the position stops
@@ -132,15 +139,18 @@
                         {5, -line},
                         {5, 40},
                         {5, INT_MAX - 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from (" << x << ", " << y << ")");
         SetPosition(x, y);
         DrawText("Color Seleccionado");
         // Only the INT_MAX - 1 start saturates: adding the text width would pass INT_MAX, so the
         // position stops there. The other starts lie far enough from the ends to add normally.
-        EXPECT_EQ(Position().first, x == INT_MAX - 1 ? INT_MAX : x + Width("Color Seleccionado"));
+        EXPECT_EQ(Position(),
+                  std::pair(x == INT_MAX - 1 ? INT_MAX : x + Width("Color Seleccionado"), y));
         NewLine();
-        EXPECT_EQ(Position().second, y == INT_MAX - 1 ? INT_MAX : y + line);
-    }
-    EXPECT_EQ(Inked(0, 0, 120, 40), 0);
+        EXPECT_EQ(Position(), std::pair(0, y == INT_MAX - 1 ? INT_MAX : y + line));
+        // Fatal, since ink from this start would be counted against every later one.
+        ASSERT_EQ(Inked(0, 0, 120, 40), 0);
+    }
 }
 
 TEST_F(TextTest, OpaqueBackgroundFillsTheCellsTransparentLeavesThem) {
@@ -148,32 +158,59 @@
     DrawText("   ");
     int w, h;
     MeasureText("   ", w, h);
-    // The three blanks fill w red pixels along the first row and nothing past them, and the cell's
-    // bottom row is red as well.
-    EXPECT_EQ(TargetPicture(0, 0, w + 1, 1), Rows({std::string(w, 'r') + "W"}));
-    EXPECT_EQ(ReadPixel(0, h - 1), 0x0000FFu);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    // The three blanks fill their whole cell red, w across and h down, with nothing past its right
+    // edge and nothing below the line.
+    EXPECT_EQ(TargetPicture(0, 0, w + 1, h), Rows(h, std::string(w, 'r') + "W"));
+    EXPECT_EQ(Inked(0, line, 120, 40), 0);
     SetColours(Black, ColourTransparent);
     SetPosition(0, 20);
     DrawText("   ");
     EXPECT_EQ(Inked(0, 20, 120, 40), 0);
+    // Cells painted white would not show on the white page, so draw the blanks over silver too.
+    ClearTarget(Silver);
+    SetColours(Black, ColourTransparent);
+    SetPosition(0, 20);
+    DrawText("   ");
+    EXPECT_EQ(TargetPicture(0, 0, 120, 40), Rows(40, std::string(120, 's')));
 }
 
 TEST_F(TextTest, JustificationWidensTheBlanksUntilReset) {
+    // A white page, the position at (0, 0) and transparent cells, so that only letters leave ink.
+    const auto startAfresh = [] {
+        ClearTarget(White);
+        SetColours(Black, ColourTransparent);
+        SetPosition(0, 0);
+    };
+    startAfresh();
+    DrawText("a b c");
+    const std::vector<std::uint8_t> plain = ReadAllPixels();
     // Seven extra pixels spread over the two blanks of "a b c" make the advance exactly 7 wider.
-    // Calling it with 0, 0 switches the extra off again.
+    startAfresh();
     SetTextJustification(GetDrawingContext(), 7, 2);
     DrawText("a b c");
     EXPECT_EQ(Position().first, Width("a b c") + 7);
+    // The letters move with the position: the "c" now leaves ink past the plain width.
+    EXPECT_GT(Inked(Width("a b c"), 0, 120, line), 0);
+    // Calling it with 0, 0 switches the extra off again, for the letters as for the advance.
+    startAfresh();
     SetTextJustification(GetDrawingContext(), 0, 0);
-    SetPosition(0, 0);
     DrawText("a b c");
     EXPECT_EQ(Position().first, Width("a b c"));
+    EXPECT_EQ(ReadAllPixels(), plain);
 }
 
 TEST_F(TextTest, TextOnACanvasShowsItsBand) {
     WindowHandle window = reinterpret_cast<WindowHandle>(0x3000);
     std::vector<Rect> shown;
     RegisterCanvasControl(window, 7, 100, 30, [&](const Rect& r) { shown.push_back(r); });
+    // Unregisters the control even when an assertion ends the test early. Declared after `shown`,
+    // it goes first, so the hook never outlives the vector it fills.
+    struct Registration {
+        WindowHandle window;
+        ~Registration() { UnregisterCanvasControl(window, 7); }
+    } registration{window};
     // Each target keeps its own drawing state, so the font must be selected again for the canvas.
     SelectTarget(window, 7, false);
     SelectFont(font);
@@ -184,7 +221,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(std::vector({shown[0].left, shown[0].top, shown[0].right, shown[0].bottom}),
               std::vector({3, 4, 3 + Width("Hola"), 4 + line}));
-    UnregisterCanvasControl(window, 7);
 }
 
 } // namespace
